The rules for highlighting a fixture, and for taking the highlight away again, are written out separately for the highlight mode being switched on, for it being switched off, and for a selection change while the mode is on. All of them must agree, including that taking the highlight away also resets the fixture's test state, so a future change to one can easily miss the others. Please have these rules stated once and used in all three situations. Behaviour must stay as it is: same layer, immediate effect, same status updates.

Highlighting has two directions, and they are spread over three functions. HighlightSelected puts every parameter on tbLAYER_HIGHLIGHT with a fade of 0 and then calls UpdateStatus. UnhighlightSelected releases that layer with a fade of 0, sets m_TestState to 0 and calls UpdateStatus. SetSelected contains both sequences again, choosing between them by its select argument whenever g_HighlightOn is set.

These copies have to agree because they are two routes to the same state. A fixture can be highlighted because the mode is switched on while it is selected, or because it is selected while the mode is already on. The asymmetry is the part most easily lost: only the release direction resets m_TestState. In SetSelected this appears as a separate `if (!select)` after the loop, while in UnhighlightSelected it is an unconditional assignment, so the two do not even look alike when read side by side.

I put the per-fixture step into one file-local function, ShowFixtureHighlight, which takes the fixture and a bool for the direction. The two static functions pass true and false, and SetSelected passes select straight through. A single function with a flag fits better than a pair here, because SetSelected already has the direction as a bool and would otherwise need a branch just to pick one of the pair. A free function in an anonymous namespace is enough, since m_Parameters, m_TestState and UpdateStatus are public members of tbFixture. A private member function would need a declaration in the class header for no gain.

The obvious alternative is ApplyToParameters, whose documented actions include release and highlight, with index -1 meaning every parameter. I do not route highlighting through it. It is the general control entry point and probably also does fade and tick bookkeeping that these three places do not do today, so using it could change more than the structure. Calling SetLayerToHighlight and ReleaseLayer directly, with the same arguments as now, avoids that question.

I leave the pool query and the IsKindOf check in the two static functions as they are. They decide which fixtures are affected, which is a separate matter from what happens to each one. The assignments to g_HighlightOn also stay where they are, after the walk over the pool. The main frame and its tool bar call these functions by name, so their signatures do not change either.

Take a fixture with three parameters and m_TestState 1 that is deselected while g_HighlightOn is true. Under the present lines the loop calls ReleaseLayer(tbLAYER_HIGHLIGHT, 0) three times, m_TestState becomes 0, UpdateStatus runs once, and then the base class's SetSelected is called. Under the new lines ShowFixtureHighlight(*this, false) makes the same three calls, the same assignment and the same single status update, before the same base call. If the fixture is selected instead, with m_TestState 2, both forms call SetLayerToHighlight three times and leave m_TestState at 2.

A fixture without parameters is the edge case worth keeping in mind. Today the reset of m_TestState stands outside the loop, so releasing the highlight sets it to 0 even when there is nothing to release, and UpdateStatus still runs. The shared function keeps both statements after the loop, so this holds in each direction. When g_HighlightOn is false, SetSelected skips the highlight step entirely, as it does now, because the condition stays at the call.

A test should pin that the two routes are equivalent. One case selects a fixture and then calls HighlightSelected, another switches the mode on first and then selects the fixture, and both should end with the same active layer on the parameters and the same status. The reverse pair, UnhighlightSelected against deselecting while the mode is on, should release the layer and leave m_TestState at 0. A last check should confirm that highlighting leaves a non-zero m_TestState alone, since that is the difference between the directions that a later simplification could drop by mistake.

@@ -512,6 +512,25 @@
     NotifyListeners(pqEVT_OBJECT_STATE_CHANGED, nullptr, -1, wxString());
 }
 
+namespace
+{
+// Highlights the fixture at once, or takes its highlight away, which also
+// sets its test state to idle.
+void ShowFixtureHighlight(tbFixture& fixture, bool on)
+{
+    for (tbFixtureParameter* p : fixture.m_Parameters)
+    {
+        if (on)
+            p->SetLayerToHighlight(tbLAYER_HIGHLIGHT, 0);
+        else
+            p->ReleaseLayer(tbLAYER_HIGHLIGHT, 0);
+    }
+    if (!on)
+        fixture.m_TestState = 0;
+    fixture.UpdateStatus();
+}
+}  // namespace
+
 void tbFixture::HighlightSelected()
 {
     if (g_Pool)
@@ -522,10 +541,7 @@
         {
             if (!o->IsKindOf(wxCLASSINFO(tbFixture)))
                 continue;
-            auto* f = static_cast<tbFixture*>(o);
-            for (tbFixtureParameter* p : f->m_Parameters)
-                p->SetLayerToHighlight(tbLAYER_HIGHLIGHT, 0);
-            f->UpdateStatus();
+            ShowFixtureHighlight(*static_cast<tbFixture*>(o), true);
         }
     }
     g_HighlightOn = true;
@@ -541,11 +557,7 @@
         {
             if (!o->IsKindOf(wxCLASSINFO(tbFixture)))
                 continue;
-            auto* f = static_cast<tbFixture*>(o);
-            for (tbFixtureParameter* p : f->m_Parameters)
-                p->ReleaseLayer(tbLAYER_HIGHLIGHT, 0);
-            f->m_TestState = 0;
-            f->UpdateStatus();
+            ShowFixtureHighlight(*static_cast<tbFixture*>(o), false);
         }
     }
     g_HighlightOn = false;
@@ -554,18 +566,7 @@
 void tbFixture::SetSelected(bool select, bool notify, int modifiers)
 {
     if (g_HighlightOn)
-    {
-        for (tbFixtureParameter* p : m_Parameters)
-        {
-            if (select)
-                p->SetLayerToHighlight(tbLAYER_HIGHLIGHT, 0);
-            else
-                p->ReleaseLayer(tbLAYER_HIGHLIGHT, 0);
-        }
-        if (!select)
-            m_TestState = 0;
-        UpdateStatus();
-    }
+        ShowFixtureHighlight(*this, select);
     pqCanvasObjectWithProperties::SetSelected(select, notify, modifiers);
 }
 
